The file tests show that an older object file survives an assembly error, but not that a successful run replaces it, nor that it survives when the new code cannot be written in full. Cover both cases, since users reassemble over existing output and could lose or corrupt it unnoticed.

The behaviour pinned today is stated by the comment "After an error the listing is written, the object file is not: an older one stays". The opposite outcome, a good run over an existing p.kiv, has no such check beside it. The test of an object file that cannot be written in full ends with `filesIn()` equal to a.lis alone, so it starts without a p.kiv and says nothing about one that was already there. `pelk::OutputFile` promises to replace a regular file whole and to leave it untouched after a failed write, and both halves of that promise matter to whoever names an existing file.

For the successful run I want a separate test, because its outcome is the reverse of the error case. The older file should be longer than the code that `program` gives: if the program wrote over the start of the old text without replacing the file, a short older file could hide the leftover tail. With 100 letters x and a line feed in p.kiv, the file must afterwards equal `programCode` exactly, standard output must be empty, and the directory must hold just a.lis and p.kiv, so no temporary file remains.

For the failed write I prefer a second run in the existing test, reusing its input. Replacing the first run would lose the check that no partial p.kiv appears where none stood. With "older\n" in p.kiv and the size limit at 2100 bytes, the second run must return status 1, print "cannot write p.kiv\n" and leave "older\n" in place. The present checks would still pass if the program truncated an existing file before failing; the new ones would not.

The older file has to be written before the limit takes effect, and the limit must end before the files are examined, so it gets its own block. The listing from the first run is still there, and the second run simply writes it again. The program itself needs no change.

@@ -30,6 +30,18 @@
 const std::string failing = ".s\n.a 0\n.c\njr r29\nfoo r1\n.e\n";
 const std::string failingMessage = "line 5 error : undefined op symbol FOO\nfoo r1\n";
 const std::string failingListing = "   0 .s\n   0 .a 0\n   0 .c\n   0 jr r29\n   1 foo r1\n";
+
+// After a successful run the object file holds the new code alone, with nothing left of an older
+// one, and standard output gets none of it.
+TEST(Files, ASuccessfulRunReplacesAnOlderObjectFile) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile("p.kiv", std::string(100, 'x') + "\n"));  // longer than the code
+  const auto c = runCaptured(run, program, {.outputName = "p.kiv"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(fileText("p.kiv"), programCode);
+  EXPECT_EQ(filesIn(), (std::set<std::string>{"a.lis", "p.kiv"}));
+}
 
 // After an error the listing is written, the object file is not: an older one stays.
 TEST(Files, ObjectFileOnlyAfterASuccessfulRun) {
@@ -90,6 +102,17 @@
   EXPECT_EQ(c.out, "cannot write p.kiv\n");
   EXPECT_EQ(c.err, "kivasm: error: cannot write p.kiv: File too large\n");
   EXPECT_EQ(filesIn(), (std::set<std::string>{"a.lis"}));
+
+  // The same over an older object file, which stays whole.
+  ASSERT_TRUE(writeFile("p.kiv", "older\n"));
+  {
+    FileSizeLimit limit(2100);
+    c = runCaptured(run, input, {.outputName = "p.kiv"});
+  }
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "cannot write p.kiv\n");
+  EXPECT_EQ(fileText("p.kiv"), "older\n");
+  EXPECT_EQ(filesIn(), (std::set<std::string>{"a.lis", "p.kiv"}));
 }
 
 // A listing written into a stream that fails: the reason is the system's, as on a full disk.
